The wireframe of a capsule does not show its rounded ends. It consists of two rings and four straight lines, so a capsule drawn without a fill looks exactly like a cylinder with the same end points and radius, and it appears shorter than the space it occupies. When both end points coincide, only a flat ring remains, although the solid part is a full sphere. The capsule's wire should outline the whole shape, including both caps, and read as a sphere in the coincident case. Cylinder and sphere wires should look as they do now.

Draw::capsule and Draw::cylinder differ in their solid parts, but both hand their wire to the same tubeWire helper. That helper draws a circle at p1, a circle at p2 and four lines between them at u, v, -u and -v. This is a complete outline for a cylinder. For a capsule it leaves out everything beyond the two end points, which is exactly the part that makes it a capsule.

The gap matters most when there is no solid part to give the shape away. The ODE debug drawing in the program calls both Draw::capsule and Draw::cylinder with a colour named noFill and a wire colour, so the wire is probably all that anyone sees there. With equal end points and radius, the two collision shapes then produce the same lines. A debug view that cannot tell two kinds of geometry apart misleads the person who is using it to find a collision problem.

A concrete case shows the size of the error. Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and an opaque wire. Today the rings lie at y = 0 and y = 2, and the four side lines run between those heights, so the wire covers y from 0 to 2. The solid part adds a half-sphere at each end, so the real shape reaches from y = -0.5 to y = 2.5. The wire therefore misses 0.5 units at each end.

Coincident end points are worse. The capsule function substitutes the y axis when p2 - p1 is zero, and its comment says that the two half-spheres then meet as one full sphere. The wire for p1 = p2 = (1, 1, 1) and radius 1 is two identical circles in the plane y = 1, plus four lines of zero length. A sphere is thus outlined as a single flat ring.

The missing piece is a half-circle over each end, in the planes that contain the axis. I could keep the four separate side lines and add four independent half-circles, but one closed strip per plane is simpler. Such a strip goes over the cap at p2, down one side, around the cap at p1 and back up the other side. The two straight sides come for free, because a LINE_STRIP joins the last vertex of one arc to the first vertex of the next.

For that, the vertex loop inside circle has to work for part of a turn and must not open its own primitive. I move it into arcVertices, which takes a start angle, an end angle and a step count, and sends both end vertices. circle then becomes a call from 0 to twoPi() in SLICES steps. The angle expression reduces to the one used now, so the circles on spheres and cylinders keep their vertices.

capsuleLoop makes two such calls with side and n as the directions of the arc. At p2 the angle runs from 0 to pi(), which starts at +side, passes over the pole at +n and ends at -side. At p1 it runs from pi() to twoPi(), which starts at -side, passes the pole at -n and ends at +side. One last vertex at p2 + side * r closes the loop. capsuleWire draws this once with u and once with v, so the side lines stay where tubeWire puts them today.

I use STACKS as the step count for each half-circle, not a number of its own. The solid caps are drawn with sphereBand from STACKS / 2 to STACKS, and the header comment describes STACKS as the number of bands from pole to pole. A half-circle from one side of the equator over the pole to the other side spans the same angle, so the wire bends at the same latitudes as the solid mesh. A different count would probably let the wire cut through the facets or float above them.

For the first example, the loop in the u plane now has its topmost vertex at (0, 2.5, 0) and its lowest at (0, -0.5, 0), and the loop in the v plane passes through the same two poles. The wire covers y from -0.5 to 2.5, which is the true extent. A cylinder with the same numbers still stops at y = 0 and y = 2, so the two shapes are now distinct.

For the coincident example, the sides of each loop shrink to zero length and the two half-circles form one full great circle. Together with the ring, that makes three mutually perpendicular great circles around (1, 1, 1), the same kind of outline that Draw::sphere gives. I draw the ring at p2 only when p1 and p2 differ. Otherwise a translucent wire would blend that ring twice and make it stronger than the other two circles.

The state handling around the wire deserves attention as well. lines, Draw::sphere and tubeWire each spell out the same sequence of pushState, disableLighting, withColor and popState, and the capsule would need a fourth copy. I put the sequence into withWire, next to withColor, and let every wire go through it. The check for a transparent colour goes there too, so a clear wire still draws nothing.

Line width needs some care in that step. lines sets its own width, while the sphere and tube wires use whatever width the caller has set. withWire therefore leaves the width alone, and lines sets it inside its draw function, before beginPrimitive. That is still inside the pushed state, so the width is restored afterwards for both opaque and translucent colours. The one difference in lines is that a fully transparent colour now returns before pushState, so such a call no longer adds to the count of pushes; nothing was drawn in that case anyway.

Giving tubeWire a flag for rounded ends would also have worked. However, the capsule replaces the four lines with strips and treats coincident points specially, so little beyond the rings would be shared. Two short functions read better than one with branches, and the cylinder keeps its helper with the same signature and the same primitives. The solid parts of both shapes need no change.

A test should draw a capsule with a clear solid colour and an opaque wire, and check that pixels are set at the projected poles beyond p1 and p2. The same view of a cylinder should leave those pixels empty. A second case with coincident points should find the wire above and below the centre, where only a ring exists now. It is also worth checking that lighting, line width and stateStackDepth() are unchanged after the call, for opaque, translucent and clear wires. Whether an existing image comparison depends on the old capsule wire still has to be checked.

@@ -2,9 +2,10 @@
  * Draws geometric shapes in immediate mode through a RenderDevice, for debugging. Each shape
  * function emits a solid, lit surface and, separately, an unlit wireframe. Solid parts go through
  * withColor, which skips fully transparent colors and wraps translucent ones in a pushed state
- * with alpha blending and depth writes off. Wires go through lines or a similar push,
- * disable-lighting and pop block. Round shapes get two perpendicular unit vectors from basis and
- * are tessellated into SLICES steps around and STACKS bands from pole to pole.
+ * with alpha blending and depth writes off. Wires go through withWire, which does the same with
+ * lighting disabled. Round shapes get two perpendicular unit vectors from basis and are
+ * tessellated into SLICES steps around and STACKS bands from pole to pole; the wire over the
+ * rounded ends of a capsule bends at the same latitudes as the bands.
  */
 #include "G3D/Draw.h"
 
@@ -59,6 +60,18 @@
     rd->popState();
 }
 
+// Runs draw as the wire part of a shape: like withColor, but unlit, so that lines show their plain
+// color. Does nothing when color is transparent. The line width is the caller's unless draw sets
+// it; the pushed state restores lighting and line width afterwards.
+template <class F>
+void withWire(RenderDevice* rd, const Color4& color, F draw) {
+    if (color.a <= 0) return;
+    rd->pushState();
+    rd->disableLighting();
+    withColor(rd, color, draw);
+    rd->popState();
+}
+
 // Two unit vectors perpendicular to a and to each other.
 void basis(const Vector3& a, Vector3& u, Vector3& v) {
     // a must be nonzero: capsule and arrow substitute the y axis for a zero vector before calling.
@@ -71,14 +84,22 @@
     v = n.cross(u).direction();
 }
 
+// Sends the vertices of an arc around c from angle a0 to a1 (radians, from u towards v), both ends
+// included, so steps + 1 vertices. The caller begins and ends the primitive, which lets one strip
+// run through several arcs.
+void arcVertices(RenderDevice* rd, const Vector3& c, const Vector3& u, const Vector3& v, float r,
+                 double a0, double a1, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = float(a0 + (a1 - a0) * i / steps);
+        rd->sendVertex(c + (u * std::cos(a) + v * std::sin(a)) * r);
+    }
+}
+
 void circle(RenderDevice* rd, const Vector3& c, const Vector3& u, const Vector3& v, float r) {
     rd->beginPrimitive(RenderDevice::LINE_STRIP);
-    // i runs up to SLICES inclusive, so the strip returns to its first point and the circle
+    // The arc includes both of its ends, so the strip returns to its first point and the circle
     // closes.
-    for (int i = 0; i <= SLICES; ++i) {
-        float a = float(twoPi() * i / SLICES);
-        rd->sendVertex(c + (u * std::cos(a) + v * std::sin(a)) * r);
-    }
+    arcVertices(rd, c, u, v, r, 0, twoPi(), SLICES);
     rd->endPrimitive();
 }
 
@@ -139,18 +160,15 @@
     rd->endPrimitive();
 }
 
-// Lighting is disabled so lines show their plain color; the pushed state restores lighting and
-// line width afterwards. n counts vertices, which LINES pairs into segments.
+// Separate wire segments of the given line width. n counts vertices, which LINES pairs into
+// segments.
 void lines(RenderDevice* rd, const Color4& color, float width, const Vector3* pts, int n) {
-    rd->pushState();
-    rd->disableLighting();
-    rd->setLineWidth(width);
-    withColor(rd, color, [&] {
+    withWire(rd, color, [&] {
+        rd->setLineWidth(width);
         rd->beginPrimitive(RenderDevice::LINES);
         for (int i = 0; i < n; ++i) rd->sendVertex(pts[i]);
         rd->endPrimitive();
     });
-    rd->popState();
 }
 
 }  // namespace
@@ -215,43 +233,66 @@
 void Draw::sphere(const Sphere& s, RenderDevice* rd, const Color4& solid, const Color4& wire) {
     // The solid sphere is all STACKS bands, taken around the y axis.
     withColor(rd, solid, [&] { sphereBand(rd, s.center, Vector3(0, 1, 0), s.radius, 0, STACKS); });
-    if (wire.a > 0) {
-        rd->pushState();
-        rd->disableLighting();
-        withColor(rd, wire, [&] {
-            // Three great circles, lying in the xz, xy and yz planes.
-            circle(rd, s.center, Vector3(1, 0, 0), Vector3(0, 0, 1), s.radius);
-            circle(rd, s.center, Vector3(1, 0, 0), Vector3(0, 1, 0), s.radius);
-            circle(rd, s.center, Vector3(0, 1, 0), Vector3(0, 0, 1), s.radius);
-        });
-        rd->popState();
-    }
+    withWire(rd, wire, [&] {
+        // Three great circles, lying in the xz, xy and yz planes.
+        circle(rd, s.center, Vector3(1, 0, 0), Vector3(0, 0, 1), s.radius);
+        circle(rd, s.center, Vector3(1, 0, 0), Vector3(0, 1, 0), s.radius);
+        circle(rd, s.center, Vector3(0, 1, 0), Vector3(0, 0, 1), s.radius);
+    });
 }
 
 namespace {
 
-// The wire of a tube of radius r from p1 to p2 about axis: a circle at each
-// end and four lines along its side; nothing when wire is transparent.
+// The wire of a flat-ended tube of radius r from p1 to p2 about axis: a circle
+// at each end and four lines along its side.
 void tubeWire(RenderDevice* rd, const Vector3& p1, const Vector3& p2, const Vector3& axis, float r,
               const Color4& wire) {
-    if (wire.a > 0) {
-        Vector3 u, v;
-        basis(axis, u, v);
-        rd->pushState();
-        rd->disableLighting();
-        withColor(rd, wire, [&] {
-            circle(rd, p1, u, v, r);
-            circle(rd, p2, u, v, r);
-            rd->beginPrimitive(RenderDevice::LINES);
-            Vector3 d[4] = {u, v, -u, -v};
-            for (const Vector3& k : d) {
-                rd->sendVertex(p1 + k * r);
-                rd->sendVertex(p2 + k * r);
-            }
-            rd->endPrimitive();
-        });
-        rd->popState();
-    }
+    Vector3 u, v;
+    basis(axis, u, v);
+    withWire(rd, wire, [&] {
+        circle(rd, p1, u, v, r);
+        circle(rd, p2, u, v, r);
+        rd->beginPrimitive(RenderDevice::LINES);
+        Vector3 d[4] = {u, v, -u, -v};
+        for (const Vector3& k : d) {
+            rd->sendVertex(p1 + k * r);
+            rd->sendVertex(p2 + k * r);
+        }
+        rd->endPrimitive();
+    });
+}
+
+// The closed outline of a capsule in the plane through its axis that contains side. n is the unit
+// vector from p1 to p2, and side a unit vector perpendicular to it.
+void capsuleLoop(RenderDevice* rd, const Vector3& p1, const Vector3& p2, const Vector3& side, const Vector3& n,
+                 float r) {
+    rd->beginPrimitive(RenderDevice::LINE_STRIP);
+    // Each half-circle takes STACKS steps, the same angle as one band of the solid caps. For
+    // example, with STACKS 12 the vertices are 15° apart.
+    // Over the end at p2: from +side across the pole at +n to −side.
+    arcVertices(rd, p2, side, n, r, 0, pi(), STACKS);
+    // The strip itself draws the straight line along −side to the first vertex of this arc, which
+    // goes from −side across the pole at −n to +side.
+    arcVertices(rd, p1, side, n, r, pi(), twoPi(), STACKS);
+    // Back along +side to the first vertex.
+    rd->sendVertex(p2 + side * r);
+    rd->endPrimitive();
+}
+
+// The wire of a capsule of radius r from p1 to p2 about axis: a circle where each rounded end
+// begins and two perpendicular outlines that run along the sides and over both ends.
+void capsuleWire(RenderDevice* rd, const Vector3& p1, const Vector3& p2, const Vector3& axis, float r,
+                 const Color4& wire) {
+    Vector3 u, v;
+    basis(axis, u, v);
+    Vector3 n = axis.direction();
+    withWire(rd, wire, [&] {
+        circle(rd, p1, u, v, r);
+        // Coincident points share one circle; a second pass would blend a translucent wire twice.
+        if (p1 != p2) circle(rd, p2, u, v, r);
+        capsuleLoop(rd, p1, p2, u, n, r);
+        capsuleLoop(rd, p1, p2, v, n, r);
+    });
 }
 
 }  // namespace
@@ -274,7 +315,7 @@
     Vector3 p1 = cap.getPoint1(), p2 = cap.getPoint2();
     float r = cap.radius();
     // When both points coincide there is no axis direction. y stands in, and the two half-spheres
-    // then meet as one full sphere.
+    // then meet as one full sphere, whose wire is three great circles.
     Vector3 axis = (p2 - p1).isZero() ? Vector3(0, 1, 0) : (p2 - p1);
     withColor(rd, solid, [&] {
         tube(rd, p1, p2, r);
@@ -283,7 +324,7 @@
         sphereBand(rd, p2, axis, r, STACKS / 2, STACKS);
         sphereBand(rd, p1, -axis, r, STACKS / 2, STACKS);
     });
-    tubeWire(rd, p1, p2, axis, r, wire);
+    capsuleWire(rd, p1, p2, axis, r, wire);
 }
 
 void Draw::plane(const Plane& p, RenderDevice* rd, const Color4& solid, const Color4& wire) {
